In the corps silver mine dialog, the texts beside a chosen mine can disagree with what the server has sent. If the player taps a mine while the reply is still on its way, the holder stays empty and the days stay "--" after the reply arrives, or both keep the values of an earlier reply, until the player taps again. Separately, a guarded mine whose record also carries an empty corps name shows no holder at all. A chosen mine should show the holder and days of the newest reply, and a guard's level should appear whenever no corps is named.

The dialog asks for the mines in SetParam and gets them later in newNetPackage, so there is always a stretch of time in which the player can tap a mine before the answer is there. Today a tap draws the texts from whatever m_reply holds at that moment, and newNetPackage only updates the page text and stores the reply. Its comment says so outright: the mine texts wait for the next tap. Nothing goes back to a mine that is already chosen.

Take the first opening of the dialog. The player taps the second picture, which shows record 2. m_reply is still a null value, so ShowMine sets m_nSelected to 2, writes an empty holder and writes "--" for the days. Then the reply arrives with {"corpsName":"Wolves","totalDays":3} as its third tile. Under the present lines the reply is stored and the texts stay empty and "--", with the frame still around the mine. The player reads that as a mine nobody holds, which is false.

Reopening the dialog has a variant that is harder to notice. SetParam clears the choice but leaves m_reply alone, so a tap during the wait draws the record of the earlier reply. When the new reply comes in, the old holder and the old number of days remain beside the framed mine. If the mine has changed hands in between, the dialog names the wrong corps, and nothing tells the player that another tap would correct it.

The second fault is in how ShowMine picks the holder. It reads npcLevel if the tile has that member, then reads corpsName if the tile has that one, and the second result overwrites the first. The test is isMember, which is also true for an empty text or a JSON null. A tile such as {"npcLevel":5,"corpsName":"","totalDays":2} therefore first gives "5" and then replaces it with "". The days show "2", but the holder is blank.

I do not know whether the server leaves corpsName out for a guarded mine or sends it empty; the code itself does not settle that. The rule should not depend on it. An empty name identifies no corps, so it is no reason to discard a guard level that the same tile supplies. Both faults give the player the same impression, an empty or wrong holder beside a mine whose record is known, so I treat them together.

For the first fault the natural place is newNetPackage, right after m_reply has been replaced. If m_nSelected is 0 or higher, a mine is chosen, and calling ShowMine with that same number draws its texts from the new copy. ShowMine already does everything needed, and the record number does not change, so the choice survives. In the first example the holder becomes "Wolves" and the days become "3" as soon as the reply is stored.

The order inside newNetPackage matters. ShowMine reads m_reply, so the call has to come after the assignment; before it, the call would only draw the old record once more. The early return for other operation codes stays in front of all this. That is important because the dialog manager passes every server reply to every created dialog, and an unrelated reply must not touch the texts.

When nothing is chosen, the reply must leave the texts empty. ClearChoice sets m_nSelected to -1, hides the frame and empties both labels, because the hint asks for a tap first. The check for 0 or higher respects that state, so a reply that arrives before any tap still draws no mine. I want the comment in ClearChoice to mention this second use of -1, since someone who changes that value later would otherwise break the check without noticing.

It also matters which number is handed back. Pictures and records are not in the same order: a tap on the second picture frames image 1 but shows record 2. m_nSelected holds the record, which is what ShowMine expects, so no conversion is needed, and the frame can stay where Tap put it. Calling Tap again from newNetPackage would need the image number, which is not kept, and it would only place the frame where it already is.

One alternative is to empty m_reply in SetParam, so that a tap during the wait never shows an earlier record. I decide against it. It would not cure the first example, where there is no earlier reply at all, and if a request brings no answer it would replace the last known holders with blanks. With the texts drawn afresh on arrival, an earlier record is shown only until the new one is there. I state in SetParam that the copy is kept on purpose.

Another alternative is to clear the choice when a reply arrives. That would keep frame and texts consistent, but it would throw away a tap the player has just made and force a second one, which is exactly the nuisance to be removed.

For the holder, I turn the reading round: take corpsName first, return it if it is not empty, and otherwise return npcLevel. jsonget::String gives "" for a member that is missing or of an unsuitable type, so the isMember and isObject checks are no longer needed. A tile with both a real name and a level still shows the name, a tile with only one of them shows that one, and a tile with neither shows nothing. For the tile with npcLevel 5 and an empty corpsName the result is now "5", and the days remain "2".

I move the three readings, the tile, its holder and its days, into small functions in the file's own namespace, because the class declaration is in the header and should not change for this. ShowMine then only remembers the record and writes two labels. jsonget::Element returns a null value for a missing or short array, which covers the range check ShowMine does by hand now. A negative record converts to a very large unsigned index and also ends at the null value. Zero, negative or absent days still give "--".

A test should pin down the order of events: tap first, then deliver the reply, and expect the holder and days of the tapped record with Selected() unchanged. It should do the same with a second reply that names another corps, and with one that has too few tiles, where the holder goes empty and the days become "--". A reply without any choice must leave both texts empty. For the holder, I would check a level with an empty name, a level with a null name, and a level with a real name, where the name must win.

@@ -1,8 +1,10 @@
 /*
  * Shows four silver mines and, for the one tapped, its holder and the days held. SetParam with
  * code 0 clears the choice and requests the mines; newNetPackage keeps the whole reply, and a tap
- * reads its record from that copy. Texts are therefore drawn from m_reply at tap time, not when
- * the reply arrives. The mine pictures are loaded once at initialisation and owned by the dialog.
+ * reads its record from that copy. Texts are drawn from m_reply at tap time and, while a mine is
+ * chosen, once more when a reply arrives, so a tap made during the wait ends up showing the new
+ * record. Without a choice a reply draws no mine texts. The mine pictures are loaded once at
+ * initialisation and owned by the dialog.
  */
 #include "nation/DlgCorpsSilver.h"
 
@@ -17,6 +19,28 @@
 
 namespace dlgcorpssilver_cpp {
 const char* const kUiAni = "./ani/ui.ani";
+
+// The tile of a record, or a null value when the reply has none: before any reply, or with too few
+// tiles. A negative record turns into an index past the end of any array and gives the null value
+// as well. A tile found is not copied: the reference is good until the reply changes.
+static const Json::Value& TileOf(const Json::Value& reply, int record) {
+  return jsonget::Element(jsonget::Member(reply, "tiles"), static_cast<unsigned>(record));
+}
+
+// Who holds the mine: the corps, else the level of its guard, else nobody (an empty text).
+static std::string HolderText(const Json::Value& tile) {
+  // The corps name wins when a tile carries both fields, but only a name that says something: an
+  // empty or null one names no corps and must not hide the guard's level.
+  const std::string corps = jsonget::String(tile, "corpsName");
+  if (!corps.empty()) return corps;
+  return jsonget::String(tile, "npcLevel");
+}
+
+// The days held; zero, negative or absent days are shown as "--".
+static std::string DaysText(const Json::Value& tile) {
+  const int days = jsonget::Int(tile, "totalDays");
+  return days > 0 ? std::to_string(days) : "--";
+}
 }  // namespace dlgcorpssilver_cpp
 
 void CDlgCorpsSilver::DoDataExchange(void* data) {
@@ -90,14 +114,16 @@
 void CDlgCorpsSilver::SetParam(int code, void*) {
   if (code != 0) return;
   // Cleared before the request, so no choice from the earlier reply remains while the new one is
-  // on its way.
+  // on its way. The earlier reply itself is kept on purpose: a tap during the wait shows its
+  // record, the last one known, and newNetPackage draws the texts afresh when the answer comes.
   ClearChoice();
   getNetDataCenter()->SendOP(kOpMines, "{\"type\":5}");
 }
 
 void CDlgCorpsSilver::ClearChoice() {
   // No mine is drawn chosen while the texts beside it show none: the hint
-  // asks for a tap first.
+  // asks for a tap first. The -1 also keeps newNetPackage from drawing the
+  // texts of a mine nobody tapped.
   m_nSelected = -1;
   m_imgFrame.SetVisible(false);
   m_stHolder.SetWindowText("");
@@ -112,12 +138,17 @@
   m_nNow = jsonget::Int(info, "now");
   m_nMax = jsonget::Int(info, "max");
   m_stPage.SetWindowText((std::to_string(m_nNow) + "/" + std::to_string(m_nMax)).c_str());
-  // Kept whole; the mine texts wait for the next tap.
+  // Kept whole, for the taps to come.
   m_reply = reply;
+  // A mine chosen before this reply shows the record of an earlier one, or none at all. Its texts
+  // are drawn again from the new copy, so this has to follow the assignment; the choice and the
+  // frame stay as they are.
+  if (m_nSelected >= 0) ShowMine(m_nSelected);
 }
 
 // Image and record are separate numbers because the pictures are not in record order: a tap on the
-// second picture frames image 1 but shows record 2.
+// second picture frames image 1 but shows record 2. Of the two, m_nSelected keeps the record: that
+// is the number newNetPackage hands back to ShowMine, while the frame needs no second placing.
 void CDlgCorpsSilver::Tap(int image, int record) {
   m_imgFrame.SetClientRect(m_imgMines[image].GetClientRect());
   m_imgFrame.SetVisible(true);
@@ -126,25 +157,11 @@
 
 void CDlgCorpsSilver::ShowMine(int record) {
   m_nSelected = record;
-  const Json::Value& tiles = jsonget::Member(m_reply, "tiles");
-  // A named null value, so that both arms of the choice below are const objects and the reference
-  // binds to the tile in place without copying it.
-  const Json::Value none;
-  // Covers a tap before any reply and a reply with too few tiles: with two tiles, record 2 falls
-  // back to the null value and the texts show no holder and "--".
-  const Json::Value& tile = tiles.isArray() && record >= 0 && static_cast<unsigned>(record) < tiles.size()
-                                ? tiles[static_cast<unsigned>(record)]
-                                : none;
-  // A mine without a holder shows none, not the last mine's.
-  std::string holder;
-  if (tile.isObject() && tile.isMember("npcLevel")) holder = jsonget::String(tile, "npcLevel");
-  // Read second on purpose: when a tile carries both fields, the corps name replaces the guard's
-  // level.
-  if (tile.isObject() && tile.isMember("corpsName")) holder = jsonget::String(tile, "corpsName");
-  m_stHolder.SetWindowTextWithUTF8(holder.c_str());
-  const int days = tile.isObject() ? jsonget::Int(tile, "totalDays") : 0;
-  // Zero, negative or absent days are shown as "--".
-  m_stDays.SetWindowText(days > 0 ? std::to_string(days).c_str() : "--");
+  // Without a tile for the record the texts show no holder and "--". Both are always written, so a
+  // mine without a holder shows none, not the last mine's.
+  const Json::Value& tile = dlgcorpssilver_cpp::TileOf(m_reply, record);
+  m_stHolder.SetWindowTextWithUTF8(dlgcorpssilver_cpp::HolderText(tile).c_str());
+  m_stDays.SetWindowText(dlgcorpssilver_cpp::DaysText(tile).c_str());
 }
 
 void CDlgCorpsSilver::OnBtnRecordsClick() {
